In the cache row fuzz target, the meaning of the first input byte is scattered. Its bits are tested as bare numbers far from where the fields are read, the choice between NULL and a value is written out again for every nullable column, and the bit for a NULL blob is tested in two separate places. A wrong number in any of them would quietly change what is being fuzzed. Please simplify this so that each bit is interpreted once, where the input is decoded. Existing inputs must still produce the same rows and the same checks.

The first byte of the input is kept as `flags`, and its bits decide which parts of the row are NULL and whether a `satview_tile_info` row is written at all. At present the decoding only stores that byte. The bits are tested later as bare numbers: 1 at the blob binding, 2 around the info insert, and 4, 8, 16 and 32 at the four nullable info columns. To learn what bit 16 does, I have to find the binding of parameter 3 and look up its column in the INSERT text.

The bindings also repeat one pattern. `fetched_at`, `max_age`, `expires` and `etag` each get their own line with `BindNull` on one side and `Bind` or `BindText` on the other, and the parameter number appears twice on each line. If the two numbers on a line ever differed, the NULL would go to the wrong parameter, and nothing in the target would point that out. The blob makes the same choice in a longer layout.

Bit 1 has a second problem, because it is tested again when `stored` is computed. The row that is written and the answer expected from `Get` therefore each depend on their own copy of the same test. If only one of them changed, the target would either abort on a healthy cache or expect the wrong outcome. I want both to use one decoded fact.

The cause is that a column's value and its NULL bit belong together but travel separately. So I pair them in a small template, `TNullable`, with `Value` and `Null`, and build each pair on the line that reads the field. The info row bit becomes `withInfo` in the same block. After that block no code needs `flags`, and the bit layout can be read next to the field order.

`std::optional` is the obvious alternative, but it would lose something here. The freshness loop calls `Fresh` at the times `fetchedAt` and `expires`, and it does so even when those columns were stored as NULL. An empty optional would discard the number, and the loop would then probe fewer distinct times. Keeping `Value` regardless of `Null` preserves those probes, and the comment on the template says so, because a later reader may be tempted to make the same swap.

Named constants for the bits would be another option. They would explain the numbers, but the repeated branches and the double test of the blob bit would remain. For the bindings I use one function template, `BindNullable`, which calls `BindNull`, `Bind` or `BindText` depending on `Null` and the value type. Two overloads would also work, but each would carry its own copy of the NULL branch. The type test uses `std::is_same_v`, so `<type_traits>` has to be included.

The blob stays outside that function. It has the same C++ type as the etag, `std::string_view`, yet it has to go through `BindBlob` so that SQLite stores it as a BLOB and not as TEXT. Choosing by type alone would silently pick `BindText`. A single explicit branch on `blob.Null` is clearer than a further tag type with one user. `lastModified` has no NULL bit, so it remains a plain `std::string_view`.

As an example, take a first byte of 6, a fetched time of 100 and a non-empty blob. The present lines find bit 2 set, write the info row, find bit 4 set, bind NULL to parameter 1, and later call `Fresh` at 100 among the other times. With the new lines `withInfo` is true and `fetchedAt` holds 100 with `Null` true, so `BindNullable` binds NULL to parameter 1 and the loop still uses 100. With a first byte of 1, the tile's blob is NULL and no info row is written. `stored` is false both before and after, so any tile returned by `Get` still aborts.

The order of reads matters more than anything else, since saved inputs depend on it. Each pair is initialised with one read from `fields`, and the declarations keep their sequence: the flag byte, three integers, two texts, then the rest as the blob. The `size` column must also keep receiving the blob's length when the blob itself is NULL, so it is bound from `blob.Value.size()` whatever `blob.Null` says. That gives a row whose recorded size disagrees with its data, which is a useful damaged row to keep.

The cache's own reader treats the columns differently: it checks `max_age` for NULL before using it, while it probably reads `fetched_at` straight as an integer. Each NULL bit therefore has to keep reaching its own column. The target's existing checks on `Get` and on the returned bytes stay as strict as they are. A useful confirmation would be to replay a saved corpus, with inputs that set each of the six bits alone and together with bit 2, and to compare the stored rows.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cache/Sqlite.h"
 #include "cache/TileCache.h"
@@ -55,6 +56,25 @@
   std::string_view rest_;
 };
 
+// A column's value from the input, and whether the row holds NULL in its
+// place. The value is kept either way: the freshness checks use it as a time.
+template <class T>
+struct TNullable {
+  T Value;
+  bool Null;
+};
+
+// Binds an integer or text column, or NULL when the input asks for it.
+template <class T>
+void BindNullable(TSqliteStatement& statement, int index, const TNullable<T>& column) {
+  if (column.Null)
+    statement.BindNull(index);
+  else if constexpr (std::is_same_v<T, int64_t>)
+    statement.Bind(index, column.Value);
+  else
+    statement.BindText(index, column.Value);
+}
+
 struct TState {
   std::string folder;
   std::unique_ptr<TTileCache> cache;
@@ -80,12 +100,13 @@
   TState& state = State();
   TFields fields(data, size);
   const uint8_t flags = fields.Byte();
-  const int64_t fetchedAt = fields.Int64();
-  const int64_t maxAge = fields.Int64();
-  const int64_t expires = fields.Int64();
-  const std::string_view etag = fields.Text();
+  const bool withInfo = (flags & 2) != 0;
+  const TNullable<int64_t> fetchedAt{fields.Int64(), (flags & 4) != 0};
+  const TNullable<int64_t> maxAge{fields.Int64(), (flags & 8) != 0};
+  const TNullable<int64_t> expires{fields.Int64(), (flags & 16) != 0};
+  const TNullable<std::string_view> etag{fields.Text(), (flags & 32) != 0};
   const std::string_view lastModified = fields.Text();
-  const std::string_view blob = fields.Rest();
+  const TNullable<std::string_view> blob{fields.Rest(), (flags & 1) != 0};
 
   // The tile at depth 3, column 2, row 5 from the north: row 2 from the south.
   const TTileId tile = TTileId::AtDepth(3, 2, 5);
@@ -93,30 +114,30 @@
   state.db->Exec("DELETE FROM satview_tile_info");
   TSqliteStatement putTile =
       state.db->Prepare("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (3, 2, 2, ?1)");
-  if (flags & 1)
+  if (blob.Null)
     putTile.BindNull(1);
   else
-    putTile.BindBlob(1, blob);
+    putTile.BindBlob(1, blob.Value);
   putTile.Run();
-  if (flags & 2) {
+  if (withInfo) {
     TSqliteStatement putInfo = state.db->Prepare(
         "INSERT INTO satview_tile_info (zoom_level, tile_column, tile_row, fetched_at, max_age, expires, etag,"
         " last_modified, last_used, size) VALUES (3, 2, 2, ?1, ?2, ?3, ?4, ?5, 0, ?6)");
-    if (flags & 4) putInfo.BindNull(1); else putInfo.Bind(1, fetchedAt);
-    if (flags & 8) putInfo.BindNull(2); else putInfo.Bind(2, maxAge);
-    if (flags & 16) putInfo.BindNull(3); else putInfo.Bind(3, expires);
-    if (flags & 32) putInfo.BindNull(4); else putInfo.BindText(4, etag);
+    BindNullable(putInfo, 1, fetchedAt);
+    BindNullable(putInfo, 2, maxAge);
+    BindNullable(putInfo, 3, expires);
+    BindNullable(putInfo, 4, etag);
     putInfo.BindText(5, lastModified);
-    putInfo.Bind(6, static_cast<int64_t>(blob.size()));
+    putInfo.Bind(6, static_cast<int64_t>(blob.Value.size()));
     putInfo.Run();
   }
 
   const std::optional<TCachedTile> cached = state.cache->Get(tile);
-  const bool stored = !(flags & 1) && !blob.empty();
+  const bool stored = !blob.Null && !blob.Value.empty();
   if (cached.has_value() != stored) std::abort();
   if (!cached) return 0;
-  if (cached->Bytes != blob) std::abort();
-  for (const int64_t now : {int64_t{0}, fetchedAt, expires, int64_t{1} << 40, -(int64_t{1} << 40)})
+  if (cached->Bytes != blob.Value) std::abort();
+  for (const int64_t now : {int64_t{0}, fetchedAt.Value, expires.Value, int64_t{1} << 40, -(int64_t{1} << 40)})
     (void)cached->Fresh(TCacheTime(std::chrono::seconds(now)));
 
   TMemoryStream stream;
